A spin box on the builder pages gives no sign that the stored value it shows lies outside the range the user may enter. A 0 in a 1 to 49 box looks like any other number, so the user cannot tell that it needs replacing. While such a value is shown, the box's tool tip should name the value and the range to enter. Once the value is back in range, the page's own tool tip should return.

Also, a box showing 60 that is then given a stored 0 can end up showing 1. It should show 0.

ShowStoredValue deliberately lets a spin box hold a number the user may not enter. It widens the range around the stored value, and the handler connected in SetEntryRange closes the range again once the value moves between low and high. That part is sound, but it is silent. Nothing in either function tells the user that the number is only being tolerated, or which numbers would be accepted instead.

This case is ordinary. The pages set ranges such as 1 to 1000 for Rows and 1 to 100 for TotalSelections, and a new record's counts start at 0, so a freshly added set probably shows zeros in those boxes. A user who sees 0 has no way to learn from the box that the lowest entry is 1, except by moving the value and finding that 0 is no longer reachable.

The tool tip is the least intrusive place for this information. A suffix on the spin box would be visible without hovering, but it changes what text() returns and how wide the box wants to be. A message box on every selection of a new set would be a nuisance. A changed font or palette would need careful restoring and still would not name the range. The cost of a tool tip is that the user must hover to see it, which I accept for a hint.

A page may have given the spin box a tool tip of its own, so I must not lose it. The file already keeps the entry bounds as dynamic properties on the widget, and I can keep the page's tip the same way. The property exists only while the entry tip is shown, so its validity also tells me whether the tip has been saved already. A QVariant holding an empty QString is still valid, so a box without a tip goes back to having none. Setting the property to an invalid QVariant removes it again.

The saving has to happen only on the first step out of range. With a stored 60 in a 1 to 49 box, the range is 1 to 60, and the user can step to 59, which is still outside. If I saved the current tip on every change, the second save would overwrite the page's text with my own. Checking for a valid property first prevents that, and it makes repeated calls harmless. The number in the tip follows the value, so at 59 it reads "59 is outside the range. Enter a value from 1 to 49."

The handler is the natural place to refresh the tip, but it is not enough alone. valueChanged does not fire when the stored value equals the one already shown, nor when a page blocks signals while it fills its controls. ShowStoredValue therefore refreshes the tip itself after setting the value. If SetEntryRange was never called, both bounds read 0 and a tip would advise entering a value from 0 to 0, so in that case I leave the tool tip alone.

Looking at ShowStoredValue with this in mind, I find a case where the stored value is not shown at all. Take bounds 1 to 49 and a box showing a stored 60, then a call with 0. The present code calls setRange(0, 49), which clamps 60 to 49 and emits valueChanged. The handler sees 49 inside the bounds with a minimum of 0, so it closes the range to 1 to 49. The following setValue(0) is then clamped to 1. The box shows 1 for a stored 0, and a tip that trusts the shown value would say nothing is wrong.

This happens only when signals are not blocked, but the helper should not depend on that. It also matters beyond the display, because a page that copies the box's value back on valueChanged would replace the stored 0 with 1. The cause is that the range is narrowed while the old value is still in the box. So I first make the range wide enough for the old value as well, then set the new value, and only then set the range that fits the bounds and the new value.

For the same example, the range becomes 0 to 60, setValue(0) emits 0, and the handler leaves the range open because 0 is outside 1 to 49. The last setRange gives 0 to 49, and the box shows 0 with the tip "0 is outside the range. Enter a value from 1 to 49." A caller with connected slots can notice one difference: the clamped intermediate values are no longer emitted. Going from 0 to a stored 5 now emits 5 alone, where it used to emit 1 and then 5.

The ordinary path keeps its final result. For a stored 5 in a box showing 0, the handler closes the range to 1 to 49 during setValue, and the final setRange(1, 49) repeats the same bounds. The interim range cannot outlast the call. The tip is computed from spin->value(), so it always describes the number on screen. One limit remains: if a page sets a new tool tip while the entry tip is up, that text is replaced when the saved one comes back.

A test should pin down the 60 then 0 sequence with signals enabled, expecting value 0 and range 0 to 49. It should also give a box its own tool tip, show 0, check that the tip names 0, 1 and 49, then set 5 and expect the original tip and the range 1 to 49. Two further cases are worth having: the same display with signals blocked, and a box without entry bounds, whose tool tip must stay untouched.

@@ -2,7 +2,8 @@
  * Shared helpers for the builder pages: a message box, amount text in the user's locale, list line
  * text, and routines that resize database arrays after a count changes. SetEntryRange stores the
  * entry bounds as properties on the spin box, so ShowStoredValue must come after it to widen the
- * range around a stored value.
+ * range around a stored value. While the shown value lies outside the entry bounds, the tool tip of
+ * the spin box names the value and the bounds; afterwards the page's own tool tip returns.
  */
 #include "tools/builder/builder_common.h"
 
@@ -77,6 +78,41 @@
 namespace {
 const char* const kEntryLow = "dunmoraEntryLow";
 const char* const kEntryHigh = "dunmoraEntryHigh";
+// Present only while the entry tip is shown; holds the tool tip that the page had set.
+const char* const kPageToolTip = "dunmoraPageToolTip";
+
+bool IsEntry(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+QString EntryTip(int value, int low, int high)
+{
+    // EntryTip(0, 1, 49) gives "0 is outside the range. Enter a value from 1 to 49."
+    return QStringLiteral("%1 is outside the range. Enter a value from %2 to %3.")
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// Shows the entry tip while the spin box holds a value outside low..high, and gives the page's own
+// tool tip back once the value is inside.
+void UpdateEntryTip(QSpinBox* spin, int low, int high)
+{
+    const QVariant pageTip = spin->property(kPageToolTip);
+    if (IsEntry(spin->value(), low, high)) {
+        if (pageTip.isValid()) {
+            spin->setToolTip(pageTip.toString());
+            // An invalid value removes the property.
+            spin->setProperty(kPageToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first step outside saves the tip; later the tool tip is the entry tip itself.
+    if (!pageTip.isValid())
+        spin->setProperty(kPageToolTip, spin->toolTip());
+    spin->setToolTip(EntryTip(spin->value(), low, high));
+}
 } // namespace
 
 void SetEntryRange(QSpinBox* spin, int low, int high)
@@ -85,10 +121,11 @@
     spin->setProperty(kEntryHigh, high);
     spin->setRange(low, high);
     // Example with 1..49: a stored 0 widens the range to 0..49; once the user picks 5, the range
-    // returns to 1..49.
+    // returns to 1..49 and the entry tip goes away.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, low, high](int value) {
-        if (value >= low && value <= high && (spin->minimum() != low || spin->maximum() != high))
+        if (IsEntry(value, low, high) && (spin->minimum() != low || spin->maximum() != high))
             spin->setRange(low, high);
+        UpdateEntryTip(spin, low, high);
     });
 }
 
@@ -97,8 +134,16 @@
     // Without an earlier SetEntryRange both read 0.
     const int low = spin->property(kEntryLow).toInt();
     const int high = spin->property(kEntryHigh).toInt();
+    // The range first holds the old value too. Clamping the old value would emit valueChanged, and
+    // the handler could then close the range before the new value is set.
+    const int shown = spin->value();
+    spin->setRange(std::min({low, value, shown}), std::max({high, value, shown}));
+    spin->setValue(value);
     spin->setRange(std::min(low, value), std::max(high, value));
-    spin->setValue(value);
+    // The handler does not run for an unchanged value or blocked signals, so the tip is updated here
+    // as well. Without entry bounds there is no range to name.
+    if (spin->property(kEntryLow).isValid())
+        UpdateEntryTip(spin, low, high);
 }
 
 void KeepLabelsInStep(Selection_Grid_Selection_Framework& axis)
